The randomised wait test calls the kernel's wait only as an alertable one, so nothing here checks that a wait which is not alertable ignores an APC. It also counts only the APCs that run inside the wait: an APC that arrives too late could be lost and the test would still pass. Please cover waits that are not alertable with the same timers, time-outs and lateness. In every judged case, also check that an APC the wait did not run is still queued for the thread. The existing alertable cases must keep their random sequence and their number.

The waiter in RunCase calls kernel::Wait with a literal true as its last argument, so each case this test runs is an alertable wait. The oracle follows the same assumption: Expected gives the APC the moment kBeforeStart when it is queued before the wait, or places its recorded interval against the start of the wait, and then always enters it as a candidate with kStatusUserApc. Nothing in the plan says whether the wait lets an APC in at all.

That leaves half of the contract of kernel::Wait untested here. Its header says that only an alertable wait ends for an APC, and that an APC which came after the time-out or the objects stays queued. The first rule needs waits that are not alertable. The second concerns alertable waits too, and the present check covers only part of it.

The gap in the present check is in what it counts. The waiter stores late::t_apcs_run minus before right after the wait, and the test compares that with 1 when kStatusUserApc is expected and with 0 otherwise. A count of 0 means that the wait did not run the APC, but it does not tell whether the APC is still in the thread's queue or has been dropped.

Take an alertable case with one timer that comes at tick 4, an APC queued at tick 8 and a time-out well after both. The expected status is kStatusWait0 and the expected count inside the wait is 0. Today the case passes on those two values alone, so a kernel that threw the late APC away would pass as well. With the extra count, the same case also demands that exactly 1 APC runs afterwards.

Now take a wait with one timer that comes after 5 ticks, a relative time-out of 10 ticks and an APC queued before the wait. Today it can only be run as alertable, and the oracle expects 0xC0 with one APC run inside. The same plan marked as not alertable expects status 0, no APC inside the wait and one afterwards, because the timer is then the earliest thing that can end the wait.

I put the choice into Plan as an alertable field that is true by default, since Expected, Describe and RunCase all receive the plan. In Expected, the two conditions on plan.apc also ask for plan.alertable. Otherwise the APC's Moment keeps its default, which is kNeverComes, and such a candidate cannot win. As a side benefit, an APC whose interval overlaps the start of the wait no longer leaves a case undecided when the wait would ignore it anyway.

Drawing alertable inside RandomPlan would be the obvious alternative. However, one more draw from the generator shifts every later draw, so seed 108 would stand for a different set of cases. I prefer to keep those cases as they are and derive the new ones from a finished plan. NotAlertable does that, and it draws from the generator only for plans of the new test.

NotAlertable has two things to settle. The first is that a wait which ignores APCs ends only by its timers or its time-out, and a plan may hold a timer that never comes. A plan without a time-out therefore gets a relative one of 1 to 12 ticks. This means that no wait in the new test runs without a time-out, which I accept, because the alternative is a case that can hang.

The second is that a case without an APC says nothing about ignoring one, so NotAlertable turns kNone into kDuring. RandomPlan probably picks the tick of the APC whatever the kind, since the field sits beside it in Plan with a default of 0. Even that default would be a usable moment, namely the base time of the case.

Counting what is left needs some care about when to look. The APC may be queued after the wait has already returned, and a thread that has ended by then would refuse it. So the waiter stays alive until released is set, and only then calls kernel::RunApcs on itself and counts again. The release comes after the sleep to two ticks past the last planned moment, so by then the planned APC has been queued. Cases should not take longer because of this, as RunCase waits for that moment before it joins the waiter anyway.

The expected count afterwards is the number of planned APCs, 0 or 1, minus the number expected inside the wait. This one formula serves both kinds of wait. If the wait reported kStatusUserApc, nothing may be left. If it reported anything else, a planned APC must still be there. An APC that ran twice, or ran without being reported, also fails the comparison.

The loop that runs and judges cases moves into JudgeRandomWaits, which takes the seed, the kind of wait and the two limits, so both tests share the same judgement. The existing test passes 108, 650 and 1600, as it has them now. The new one uses seed 109 and asks for 200 judged cases out of at most 500, because it adds real time to the run and concerns a narrower rule. The skip when too few cases are decided stays in the shared function, which returns void, as GTEST_SKIP requires.

A test about ignored APCs is worth little if no APC ever came first, so I want that pinned down too. For each judged case the function asks Expected about the same record with alertable set to true, and counts the answers that are kStatusUserApc. The total is printed, and it must be above 0 once enough cases have been judged. An APC queued before the wait precedes everything else in an alertable wait, so a full run should reach that easily.

The failure text has to carry the new facts as well. Describe now names the wait as alertable or not alertable beside "all" or "any", and the failure line gives the APCs run in the wait and after it separately. Without that, a failing case could not be told apart from one where the APC was allowed to win. The comment at the top of the test gains a sentence about the new waits and one about the APCs left over.

@@ -7,6 +7,8 @@
 // guest time around each call) and computes from those alone which outcome came first; a case
 // whose recorded moments leave the answer open is not judged. The late points hold the
 // threads until everything planned has happened, so lateness never depends on the host.
+// Waits that are not alertable are run the same way, always with an APC, which must not end
+// them. In both kinds an APC the wait did not run must still be queued for the thread.
 
 #include <algorithm>
 #include <atomic>
@@ -66,6 +68,7 @@
     int64_t time_out_ticks = 0;
     ApcPlan apc = ApcPlan::kNone;
     int64_t apc_tick = 0;
+    bool alertable = true;  // whether the APC may end the wait
     Late late = Late::kNone;
 };
 
@@ -81,6 +84,7 @@
     Interval apc;
     uint32_t status = 0xFFFFFFFF;
     int apcs_in_wait = -1;
+    int apcs_after = -1;  // still queued once everything planned had happened
 };
 
 int64_t Pick(std::mt19937& random, int64_t lo, int64_t hi) {
@@ -242,9 +246,9 @@
         for (size_t i = 0; i < timers.size(); ++i)
             candidates.push_back({timers[i], int(i), kernel::kStatusWait0 + uint32_t(i)});
     }
-    Moment apc;
-    if (plan.apc == ApcPlan::kBefore) apc.kind = Moment::kBeforeStart;
-    if (plan.apc == ApcPlan::kDuring) {
+    Moment apc;  // stays "never" for a wait that is not alertable
+    if (plan.alertable && plan.apc == ApcPlan::kBefore) apc.kind = Moment::kBeforeStart;
+    if (plan.alertable && plan.apc == ApcPlan::kDuring) {
         const auto during = Against(record.apc, record.begun);
         if (!during) return std::nullopt;
         apc = *during;
@@ -278,7 +282,9 @@
         if (s.period_ms) text += " period " + std::to_string(s.period_ms) + " ms";
         return text;
     };
-    std::string text = std::string(plan.all ? "all" : "any") + ", " + kLateNames[int(plan.late)] +
+    std::string text = std::string(plan.all ? "all" : "any") +
+                       (plan.alertable ? ", alertable, " : ", not alertable, ") +
+                       kLateNames[int(plan.late)] +
                        "; times in units after the base, a tick is " + std::to_string(kTick) +
                        "; begun [" + at(record.begun.lo) + ", " + at(record.begun.hi) + "]\n";
     for (size_t i = 0; i < plan.timers.size(); ++i) {
@@ -347,15 +353,22 @@
     lateness.at_look = [&] {
         if (plan.late == Late::kToJudge) late::Until([&] { return released.load(); });
     };
+    std::atomic<int> apcs_after{-1};
     auto waiter = kt::Spawn([&] {
         if (plan.apc == ApcPlan::kBefore)
             kernel::QueueApc(kernel::CurrentRef(), late::kCountingApc, 0, 0, 0);
         const int before = late::t_apcs_run;
         late::t_lateness = &lateness;
         begun_lo = kernel::Now100ns();
-        status = kernel::Wait(timers, plan.all, time_out, true);
+        status = kernel::Wait(timers, plan.all, time_out, plan.alertable);
         late::t_lateness = nullptr;
         apcs = late::t_apcs_run - before;
+        // The APC may come after the wait ended, so the thread stays until everything planned
+        // has happened and then runs what is still queued.
+        late::Until([&] { return released.load(); });
+        const int after_wait = late::t_apcs_run;
+        kernel::RunApcs(kernel::Current());
+        apcs_after = late::t_apcs_run - after_wait;
     });
     EXPECT_TRUE(late::Until([&] { return begun.load(); }));
 
@@ -408,6 +421,7 @@
     record.begun = {begun_lo, begun_hi};
     record.status = status;
     record.apcs_in_wait = apcs;
+    record.apcs_after = apcs_after;
     return record;
 }
 
@@ -418,36 +432,72 @@
     void TearDown() override { late::g_timer_thread_held = false; }
 };
 
-TEST_F(WaitOracle, RandomWaitsReportWhatCameFirst) {
-    constexpr int kWanted = 650;     // judged cases
-    constexpr int kMostCases = 1600;  // however many are left open
-    std::mt19937 random(108);
+// The plan as a wait that is not alertable, always with an APC for it to ignore. Only its
+// timers and its time-out can end such a wait, and the timers may never come, so it always
+// gets a time-out.
+Plan NotAlertable(Plan plan, std::mt19937& random) {
+    plan.alertable = false;
+    if (plan.apc == ApcPlan::kNone) plan.apc = ApcPlan::kDuring;
+    if (plan.time_out == TimeOut::kNone) {
+        plan.time_out = TimeOut::kRelative;
+        plan.time_out_ticks = Pick(random, 1, 12);
+    }
+    return plan;
+}
+
+// Runs random cases until the wanted number is judged or the most allowed have run, and checks
+// of each judged one the status, the APCs its wait ran and the APCs it left queued.
+void JudgeRandomWaits(uint32_t seed, bool alertable, int wanted, int most_cases) {
+    std::mt19937 random(seed);
     int judged[kLatenesses] = {}, cases[kLatenesses] = {}, wrong = 0, shown = 0;
     int total_judged = 0;
-    for (int n = 0; n < kMostCases && total_judged < kWanted; ++n) {
+    int apc_first = 0;  // judged cases in which an alertable wait reports the APC
+    for (int n = 0; n < most_cases && total_judged < wanted; ++n) {
         const Late late = Late(n % kLatenesses);
-        const Plan plan = RandomPlan(random, late);
+        Plan plan = RandomPlan(random, late);
+        if (!alertable) plan = NotAlertable(plan, random);
         const Record record = RunCase(plan);
         cases[int(late)]++;
         const auto expected = Expected(plan, record);
         if (!expected) continue;
         judged[int(late)]++;
         total_judged++;
-        // The wait ran the APC exactly when it reported it.
+        Plan as_alertable = plan;
+        as_alertable.alertable = true;
+        if (Expected(as_alertable, record) == kernel::kStatusUserApc) apc_first++;
+        // The wait ran the APC exactly when it reported it, and else left it queued.
         const int apcs_expected = *expected == kernel::kStatusUserApc ? 1 : 0;
-        if (record.status != *expected || record.apcs_in_wait != apcs_expected) {
+        const int after_expected = (plan.apc == ApcPlan::kNone ? 0 : 1) - apcs_expected;
+        if (record.status != *expected || record.apcs_in_wait != apcs_expected ||
+            record.apcs_after != after_expected) {
             wrong++;
             if (shown++ < 8)
                 ADD_FAILURE() << "case " << n << ": status " << std::hex << record.status
-                              << ", expected " << *expected << std::dec << ", APCs run "
-                              << record.apcs_in_wait << "\n" << Describe(plan, record);
+                              << ", expected " << *expected << std::dec << ", APCs run in the wait "
+                              << record.apcs_in_wait << ", expected " << apcs_expected
+                              << ", after it " << record.apcs_after << ", expected "
+                              << after_expected << "\n" << Describe(plan, record);
         }
     }
     for (int i = 0; i < kLatenesses; ++i)
         std::printf("%s: %d judged of %d\n", kLateNames[i], judged[i], cases[i]);
+    std::printf("the APC came first in %d of %d judged\n", apc_first, total_judged);
     EXPECT_EQ(wrong, 0) << "of " << total_judged << " judged";
-    if (total_judged < kWanted)
+    if (total_judged < wanted)
         GTEST_SKIP() << "only " << total_judged << " cases were decided by their moments";
+    EXPECT_GT(apc_first, 0) << "no judged case had its APC come first";
+}
+
+TEST_F(WaitOracle, RandomWaitsReportWhatCameFirst) {
+    constexpr int kWanted = 650;     // judged cases
+    constexpr int kMostCases = 1600;  // however many are left open
+    JudgeRandomWaits(108, true, kWanted, kMostCases);
+}
+
+TEST_F(WaitOracle, RandomWaitsThatAreNotAlertableLeaveApcsQueued) {
+    constexpr int kWanted = 200;
+    constexpr int kMostCases = 500;
+    JudgeRandomWaits(109, false, kWanted, kMostCases);
 }
 
 }  // namespace
